The watch-link tests never check which link a copy request hands out once a broadcast is registered with the group service. The hotkey case writes its link into the status by hand, so a mismatch between registration and copying would go unnoticed. Please cover the page's copy request after a real registration: one made during the network phase, one made while live, one in a group and after leaving it, and one when the service fails. A hotkey request with an empty link should also be shown to leave the clipboard alone. Entering and leaving a group should be simple to write in these tests.

The copy link is meant to hand out the broadcast's final link. `registerWatchLink` puts that link into the status: the watch link, or the group link while in a group, and the address link stays when the service fails. `deliverCopyLink` then reads the status "link" and gives it to whoever asked. The two functions meet only in that one field, so a test of either alone says little about what a user pastes into a chat.

The hotkey test shows the gap plainly. It calls `setBroadcast` with a fixed link holding the code AB23CD and then delivers that text, so no registration takes part. The page's test of the copy link probably works the same way, with address links set by hand. If registration stopped updating the status before the delivery, these checks would still pass.

I therefore want a case that runs the real registration against the group service stand-in and then asks for the copy link. The fixture already offers what this needs: `registerWatchLink`, `code`, `watchLink`, `channel` for the page's request and `collect` for the events that reach the main window.

The first step follows the order of a real start. The status is active with "opening" true and carries `kV4`, and the page's request is accepted with {"ok": true}. Then the status becomes `live(kV4)`, the registration runs, and `deliverCopyLink` runs on a thread of its own, as the network phase would call it. The expected events are exactly one, holding `watchLink(c)`, where `c` is the code the service gave. I set "opening" to false before registering because the header promises a registration for a live broadcast, and I don't want the test to depend on how a registration behaves in the middle of the network phase.

A concrete input shows the difference. Suppose the service grants the code QW45ER. The status holds `kV4` before the registration and the stream page link ending in "?s=QW45ER" after it. The new check demands the second value and fails if the page gets `kV4`. The present hotkey check compares AB23CD with AB23CD whatever the registration does, so it cannot tell these two outcomes apart.

The second step covers requests made while the broadcast is live, which are delivered at once. A small table goes through three states: in no group, in the group XK7P2Q, and out of it again. Each round sets the group, registers again, clears the recorded events and asks. With a room already there, `registerWatchLink` only re-announces it, so the code `c` stays valid for the third round. The middle round expects the service URL followed by "?code=XK7P2Q". The last round matters because a group link left behind in the status would send viewers to a group the user is no longer in.

The failure case gets a test of its own. A rule closes the connection of the next "create" call, so the registration ends without a code, and the page's request must then deliver `kV4`. The point is that a broken service still leaves the user with a link worth pasting, rather than an empty one or a dropped request. One kind of failure is enough here, because the question is what the copy request does with the link that remains, not how many ways the service can break.

For the hotkey I add the opposite situation. The header says that an empty "link" drops the request. The visible risk is that the clipboard would be overwritten with nothing, and the user would lose text copied earlier. So the test copies "vorher", requests a hotkey delivery with an empty link, and expects "vorher" to be still on the clipboard, no page event and no pending request. `collect` runs before the clipboard is read because a copy made off the UI thread is posted to the UI thread. Draining the queue first ensures that a wrong copy would have taken effect by then.

That part goes before the existing check without a tray icon, and the usable link is put into the status right after it. This way the rest of the test runs with the same status as today. It also stays outside the Linux-only block, so the clipboard check holds on Windows as well. I don't claim anything about the balloon for an empty link: proving that no notification comes would mean waiting for the helper's full time limit of 3 s, and the clipboard already shows that the request was dropped.

The group rounds need the group state set and cleared repeatedly. At present each place that does so locks `groupStateMutex` and assigns `groupState` itself: the set-up, the tear-down and twice the group test. Copying that into a loop would make the new case harder to read than what it checks. A fixture helper `setGroup` takes a code, builds the object with an empty member list and zero failed heartbeats, and treats an empty code as being in no group. This matches `setBroadcast`, which does the same job for the broadcast status.

The four existing places can use the helper without changing what they store. The group test still gets "code", "members" and "relayFails" with the values it has now, and the others still end with null. In the set-up the lock is now released when `setGroup` returns instead of at the end of the function, which makes no difference because the assignment is the last statement there. The tear-down still resets the group after the clock and before the broadcast status.

The expected values come from the stand-in's own port and the code it grants, so no check rests on a fixed port or a guessed code. Each request in the table clears `copyEvents` first, so an event from an earlier round cannot satisfy a later one, and comparing the whole vector also catches a link delivered twice.

@@ -82,8 +82,7 @@
     setWatchLinkClockForTests([this] { return clock.load(); });
     window.emplace();
     setBroadcast(live(kV4));
-    std::lock_guard<std::mutex> lock(groupStateMutex);
-    groupState = nullptr;
+    setGroup("");
   }
   void TearDown() override {
     if (!window) return;
@@ -91,10 +90,7 @@
     waitForCalls(0);  // let a leave thread finish before the next test resets the stand-in
     setPendingCopyLink("");
     setWatchLinkClockForTests(nullptr);
-    {
-      std::lock_guard<std::mutex> lock(groupStateMutex);
-      groupState = nullptr;
-    }
+    setGroup("");
     setBroadcast(inactiveBroadcastStatus());
     window.reset();
   }
@@ -116,6 +112,12 @@
   static void setBroadcast(const json& status) {
     std::lock_guard<std::mutex> lock(broadcastStatusMutex);
     broadcastStatus = status;
+  }
+  // In the group of the code, without members; in none with "".
+  static void setGroup(const std::string& code) {
+    std::lock_guard<std::mutex> lock(groupStateMutex);
+    groupState = nullptr;
+    if (!code.empty()) groupState = {{"code", code}, {"members", json::array()}, {"relayFails", 0}};
   }
   static std::string statusLink() {
     std::lock_guard<std::mutex> lock(broadcastStatusMutex);
@@ -342,10 +344,7 @@
 }
 
 TEST_F(WatchLink, InAGroupTheGroupLinkWins) {
-  {
-    std::lock_guard<std::mutex> lock(groupStateMutex);
-    groupState = {{"code", "XK7P2Q"}, {"members", json::array()}, {"relayFails", 0}};
-  }
+  setGroup("XK7P2Q");
   const std::string groupLinkText = serviceUrl() + "?code=XK7P2Q";
   registerWatchLink();
   const std::string c = code();
@@ -357,10 +356,7 @@
   registerWatchLink();
   EXPECT_EQ(statusLink(), groupLinkText);
   // Out of the group, the watch link again.
-  {
-    std::lock_guard<std::mutex> lock(groupStateMutex);
-    groupState = nullptr;
-  }
+  setGroup("");
   EXPECT_EQ(currentWatchLink(), watchLink(c));
   registerWatchLink();
   EXPECT_EQ(statusLink(), watchLink(c));
@@ -412,6 +408,52 @@
   EXPECT_EQ(copyEvents.size(), 1u);
 }
 
+// The copy link of a registered broadcast: the link that the registration
+// left in the status, not the address link that stood there before.
+TEST_F(WatchLink, CopyLinkAfterTheRegistration) {
+  // Asked for during the network phase: the watch link at its end, once.
+  json opening = live(kV4);
+  opening["opening"] = true;
+  setBroadcast(opening);
+  EXPECT_EQ(channel("queue-copy-link"), json({{"ok", true}}));
+  setBroadcast(live(kV4));
+  registerWatchLink();
+  const std::string c = code();
+  ASSERT_FALSE(c.empty());
+  std::thread(deliverCopyLink).join();
+  collect();
+  EXPECT_EQ(copyEvents, std::vector<json>{watchLink(c)});
+  EXPECT_EQ(pendingCopyLink(), "");
+
+  // Asked for while live: what the last registration left.
+  const struct {
+    const char* what;
+    std::string group;
+    std::string link;
+  } cases[] = {
+      {"in no group", "", watchLink(c)},
+      {"in a group", "XK7P2Q", serviceUrl() + "?code=XK7P2Q"},
+      {"out of the group", "", watchLink(c)},
+  };
+  for (const auto& s : cases) {
+    setGroup(s.group);
+    registerWatchLink();
+    copyEvents.clear();
+    EXPECT_EQ(channel("queue-copy-link"), json({{"ok", true}})) << s.what;
+    collect();
+    EXPECT_EQ(copyEvents, std::vector<json>{s.link}) << s.what;
+  }
+}
+
+TEST_F(WatchLink, CopyLinkWithABrokenService) {
+  rule({{"action", "create"}, {"close", true}, {"times", 1}});
+  registerWatchLink();
+  EXPECT_TRUE(code().empty());
+  EXPECT_EQ(channel("queue-copy-link"), json({{"ok", true}}));
+  collect();
+  EXPECT_EQ(copyEvents, std::vector<json>{kV4});
+}
+
 // The stream hotkey's request: the link on the clipboard and, with a tray
 // icon only, the balloon; the page hears nothing.
 TEST_F(WatchLink, CopyLinkFromTheHotkey) {
@@ -421,6 +463,16 @@
   testutil::TrayHostStandIn& host = tray.host;
 #endif
   const std::string link = "http://127.0.0.1:8787/stream.php?s=AB23CD";
+
+  // An empty link drops the request: the clipboard keeps its text.
+  setBroadcast({{"active", true}, {"opening", false}, {"link", ""}});
+  copyToClipboard("vorher");
+  setPendingCopyLink("hotkey");
+  std::thread(deliverCopyLink).join();
+  collect();
+  EXPECT_EQ(testutil::readClipboardText().value_or("(none)"), "vorher");
+  EXPECT_TRUE(copyEvents.empty());
+  EXPECT_EQ(pendingCopyLink(), "");
   setBroadcast({{"active", true}, {"opening", false}, {"link", link}});
 
   // Without a tray icon: the clipboard only.
